When the viewer tells the navigation pane about a document change and asks it to restore, the pages are emptied and filled again, and the user loses their place. Opened bookmarks close, the current bookmark and the tree's scroll position go, the current attachment is no longer current, and the thumbnails fall back to their smallest size.

After such a restoring change, the pane should show the same thumbnail size, open bookmarks, current bookmark, tree scroll position and current attachment as before, as far as those entries still exist. A change without restore should start fresh, as it does today.

`DocumentChanged` takes a `restore` flag, but the flag only reaches `FPane->DocumentChanged(restore)`. Before that, `FController->RefreshPages()` runs in the same way for both values, and its comment says that it empties all three pages and refills them from the viewer. So the pane can bring its active page back, while the content of that page starts from zero.

The loss follows from how the widgets work. Emptying the bookmark tree removes its rows, and a `QTreeView` keeps expansion, current index and scroll position only for rows that exist. The attachment list loses its current item in the same way. The thumbnail viewer documents that `SetDocument` drops the selection and returns the size to the minimum, which is 160.

The flag already separates the two situations that matter. The pane's own interface describes `restore` as false after a load or a clear, and as true when the call comes from the viewer's layout hooks. In the second case the user is still reading the same document, so their place should survive. In the first case the old place means nothing, and a fresh start is right.

I therefore take a snapshot in `DocumentChanged` before the refill and apply it afterwards, both only when `restore` is true. I leave `RefreshPages` alone: it has no parameter that tells a load from a layout change, and it is public, so a direct caller should keep getting plain refilled pages. I only extend its comment to say where the user's place is kept.

The snapshot must not hold pointers or indexes into the old content. Model indexes are invalid once the rows go, and the outline item pointers stored in the model may belong to objects that the document has already replaced. So I record a bookmark as a path of plain values: for each level from the top down, the row and the caption. The captions are read through `Qt::DisplayRole`, which does not touch the outline items.

To find a bookmark again, `FindBookmark` tries the recorded row at each level and accepts it if the caption matches. Otherwise it takes the first sibling with that caption, and if there is none it returns an invalid index. The row keeps two siblings called "Notes" apart, and the caption finds a bookmark that has shifted because a sibling came or went. If the captions are equal and the rows have shifted as well, it may pick the wrong twin, which I accept because nothing better identifies them in the view.

Take a tree with "Part I" at row 0 and "Part II" at row 1, where "Part II" is open and its child "Chapter 4" at row 0 is current. Today a restoring change leaves the rebuilt tree without that expansion and without that current bookmark. With the new lines the open path is (1, "Part II") and the current path is (1, "Part II"), (0, "Chapter 4"); both resolve to the new rows. If a new "Preface" moves "Part II" to row 2, row 1 now holds "Part I", the caption does not match, and the search among the siblings finds row 2.

An expanded node can sit under a collapsed one, because `QTreeView` remembers that state. The snapshot therefore visits each node that has children, not just the visible ones, and it does so with an explicit list of pending parents so that a deeply nested outline does not deepen the call stack. Before reopening the saved nodes I call `collapseAll`, so that a node which the user had closed stays closed even if filling the tree opens some nodes itself.

Setting the current index needs care. With auto scroll on, a visible tree scrolls to the new current index, and `QTreeView` opens the collapsed ancestors of an index that it scrolls to. A current bookmark inside a closed branch would then reopen that branch. So I switch auto scroll off around `setCurrentIndex` and put the previous setting back. The scroll bar comes last, after `doItemsLayout`, because its range depends on which nodes are open, and `setValue` clamps to whatever range the new tree has.

For attachments I keep the row and the text of the current item, with the same rule: the old row if its text still matches, otherwise the first item with that text, otherwise no current item. For example, if "report.xlsx" at row 2 is current and an attachment that sorts before it disappears, row 2 no longer matches and the name finds it at row 1. The new list item carries the new attachment, so the open and save buttons would act on a live object.

The thumbnail size is recorded only while the thumbnails view a document, with zero meaning that there is nothing to restore. With a size of 360, a restoring change today ends at 160; with the new lines `SetThumbnailSize(360)` runs after the refill. The track bar should follow, since it listens for size changes made elsewhere. If the thumbnails have no document after the refill, the size is not applied. I do not use the viewer's own `SaveSelection`, because the rotate dialog probably relies on that single saved copy, and restoring a selection could also move the main viewer.

The order within `DocumentChanged` matters too. The view is restored before `FPane->DocumentChanged(restore)`, because the existing comment says that `ActivePageChanged` makes a row current when a page is activated. If the saved bookmark or attachment is current by then, it should be left alone. Restoring later could briefly make the first row current and then replace it.

An emptied document needs no special case. If the tree was empty before, `HasBookmarks` is false and the refilled tree is left as it was filled. If it is empty afterwards, the bookmark part is skipped. An attachment that no longer exists leaves the list without a current item from this step. All of the saved state is a local value, so nothing carries over from one call to the next and no member has to be reset at teardown.

A test should call `DocumentChanged(true)` on a document with nested bookmarks and several attachments, and check the open nodes, a closed parent around the current bookmark, the scroll value, the current attachment and a size such as 360. The same setup with `DocumentChanged(false)` should give no restored bookmark or attachment and a size of 160. It is also worth checking that `OnGoToBookmark` does not fire during a restore, since making a bookmark current must not navigate.

@@ -6,7 +6,9 @@
  * answers a pane change by laying out again, moving the focus and syncing the thumbnails.
  * FSyncLock keeps the viewer and the thumbnails from driving each other in a circle, and
  * FDestroying makes late callbacks return early during teardown. The controller fills and empties
- * the page lists and times the hints.
+ * the page lists and times the hints. When the pane is told to restore, DocumentChanged carries
+ * the user's place on the pages (thumbnail size, open and current bookmarks, current attachment)
+ * over the refill.
  */
 #include "pdf/viewer/folivexer_navigation_pane_control.h"
 
@@ -25,12 +27,15 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pdf {
 
@@ -45,6 +50,39 @@
 // A null object and one without the property both give an empty string, since an unset property
 // converts to one.
 QString HintOf(const QObject* object) { return object ? object->property(HintProperty).toString() : QString(); }
+
+// Where a bookmark stands in the tree: the row and the caption of each node from the top level down
+// to it. Plain values, so a path outlives the rows and the outline items it was taken from.
+using TBookmarkPath = std::vector<std::pair<int, QString>>;
+
+TBookmarkPath BookmarkPathOf(const QModelIndex& index) {
+  TBookmarkPath path;
+  for (QModelIndex at = index; at.isValid(); at = at.parent())
+    path.emplace_back(at.row(), at.data(Qt::DisplayRole).toString());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The row keeps siblings of the same caption apart; the caption alone finds a bookmark whose row
+// has shifted. An empty path and one that leads nowhere both give an invalid index.
+QModelIndex FindBookmark(const QAbstractItemModel& model, const TBookmarkPath& path) {
+  QModelIndex found;
+  for (const std::pair<int, QString>& step : path) {
+    const QModelIndex parent = found;
+    const auto matches = [&](int at) {
+      return model.index(at, 0, parent).data(Qt::DisplayRole).toString() == step.second;
+    };
+    const int count = model.rowCount(parent);
+    int row = step.first;
+    if (row >= count || !matches(row)) {
+      row = 0;
+      while (row < count && !matches(row)) ++row;
+    }
+    if (row >= count) return {};
+    found = model.index(row, 0, parent);
+  }
+  return found;
+}
 
 // Thumbnails leaves the switch by break, so the last return serves it and every value without a
 // case of its own.
@@ -72,6 +110,86 @@
 // not by the position here, so each enumerator's value must be a valid index into them.
 constexpr std::array<TKind, 3> Kinds{TKind::Thumbnails, TKind::Bookmarks, TKind::Attachments};
 
+// The user's place on the pages, kept while the pages are emptied and filled again.
+struct TKeptPageView {
+  // Zero when the thumbnails had no document.
+  int32_t ThumbnailSize = 0;
+  bool HasBookmarks = false;
+  std::vector<TBookmarkPath> ExpandedBookmarks;
+  TBookmarkPath CurrentBookmark;
+  int BookmarkScroll = 0;
+  // -1 when no attachment was current.
+  int AttachmentRow = -1;
+  QString AttachmentName;
+};
+
+TKeptPageView KeepPageView(const TFolivexerNavigationPaneControl& control) {
+  TKeptPageView kept;
+  const TPDFDocumentPageThumbnailViewer& thumbnails = control.Thumbnails();
+  if (thumbnails.ViewedDocument()) kept.ThumbnailSize = thumbnails.ThumbnailSize();
+
+  TFolivexerBookmarkTreeView& tree = control.BookmarkTree();
+  const QAbstractItemModel& model = tree.Model();
+  kept.HasBookmarks = !tree.IsEmpty();
+  // Collapsed nodes are searched too, since the tree remembers open nodes below them.
+  std::vector<QModelIndex> pending{QModelIndex()};
+  while (!pending.empty()) {
+    const QModelIndex parent = pending.back();
+    pending.pop_back();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      const QModelIndex index = model.index(row, 0, parent);
+      if (!model.hasChildren(index)) continue;
+      if (tree.isExpanded(index)) kept.ExpandedBookmarks.push_back(BookmarkPathOf(index));
+      pending.push_back(index);
+    }
+  }
+  kept.CurrentBookmark = BookmarkPathOf(tree.currentIndex());
+  kept.BookmarkScroll = tree.verticalScrollBar()->value();
+
+  const TFolivexerAttachmentFileList& list = control.AttachmentList();
+  if (const QListWidgetItem* item = list.currentItem()) {
+    kept.AttachmentRow = list.currentRow();
+    kept.AttachmentName = item->text();
+  }
+  return kept;
+}
+
+// Entries that are gone after the refill are passed over.
+void RestorePageView(const TFolivexerNavigationPaneControl& control, const TKeptPageView& kept) {
+  TPDFDocumentPageThumbnailViewer& thumbnails = control.Thumbnails();
+  if (kept.ThumbnailSize > 0 && thumbnails.ViewedDocument()) thumbnails.SetThumbnailSize(kept.ThumbnailSize);
+
+  TFolivexerBookmarkTreeView& tree = control.BookmarkTree();
+  if (kept.HasBookmarks && !tree.IsEmpty()) {
+    // Only the nodes that were open are to be open again.
+    tree.collapseAll();
+    for (const TBookmarkPath& path : kept.ExpandedBookmarks) {
+      const QModelIndex index = FindBookmark(tree.Model(), path);
+      if (index.isValid()) tree.expand(index);
+    }
+    const QModelIndex current = FindBookmark(tree.Model(), kept.CurrentBookmark);
+    if (current.isValid()) {
+      // Scrolling to a current bookmark inside a collapsed branch would open that branch.
+      const bool autoScroll = tree.hasAutoScroll();
+      tree.setAutoScroll(false);
+      tree.setCurrentIndex(current);
+      tree.setAutoScroll(autoScroll);
+    }
+    // The scroll bar's range follows the open nodes only after a layout.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(kept.BookmarkScroll);
+  }
+
+  if (kept.AttachmentRow < 0) return;
+  TFolivexerAttachmentFileList& list = control.AttachmentList();
+  QListWidgetItem* item = list.item(kept.AttachmentRow);
+  if (!item || item->text() != kept.AttachmentName) {
+    const QList<QListWidgetItem*> named = list.findItems(kept.AttachmentName, Qt::MatchExactly);
+    item = named.isEmpty() ? nullptr : named.first();
+  }
+  if (item) list.setCurrentItem(item);
+}
+
 }  // namespace
 
 // --- Controller ---------------------------------------------------------------------
@@ -97,7 +215,8 @@
 }
 
 // Empties all three pages and refills them from the viewer. A document that is just being cleared
-// counts as not loaded, so the lists stay empty then.
+// counts as not loaded, so the lists stay empty then. The user's place on the pages is lost here;
+// the control's DocumentChanged keeps it where it is wanted.
 void TFolivexerNavigationPaneController::RefreshPages() {
   TPDFCustomViewer& viewer = FControl.Viewer();
   const bool loaded = viewer.IsDocumentLoaded() && !viewer.IsDocumentClearing();
@@ -755,10 +874,13 @@
 }
 
 // The lists are filled before the pane is told, so that an activated page already has rows from
-// which ActivePageChanged can make one current.
+// which ActivePageChanged can make one current. With restore the user's place on the pages comes
+// back before that too, so that a kept bookmark or attachment is already the current one.
 void TFolivexerNavigationPaneControl::DocumentChanged(bool restore) {
   if (FDestroying) return;
+  const TKeptPageView kept = restore ? KeepPageView(*this) : TKeptPageView();
   FController->RefreshPages();
+  if (restore) RestorePageView(*this, kept);
   FPane->DocumentChanged(restore);
   // Shown or not, the pane's width follows the document.
   FViewer->LayOutNavigationPane();
